The POSIX File code states the same rules several times. Retrying after EINTR is written as a helper for reads and writes, again as a loop in open, and in a third form in setSize. readAt, writeAt and writeAt2 each repeat the closed-file and offset-range checks, and isRegular, size and isRegularStream each repeat the fstat test. A later correction could easily miss a copy.

Please have these functions share one statement of each rule. Return values and error() codes must stay the same: EBADF when closed, EOVERFLOW for reads and EFBIG for writes out of range. A refused positional request may also leave its code in errno.

The retry rule is simple: if a system call returns a negative result and errno is EINTR, make the call again. Today it exists in three forms. untilNotInterrupted holds it as a do loop, File::open has its own do loop around ::open, and File::setSize has an endless for loop that returns from two places. All three are correct, but a reader has to check each one separately to learn that they mean the same thing.

The cause is the return type of untilNotInterrupted. It returns ssize_t and its comment speaks of a read or write call and a byte count, so it looks unsuitable for ::open and ::ftruncate, which return int. Nothing in its logic depends on a byte count, though. It only asks whether the result is negative and what errno holds, and both int calls report failure as -1 with errno set, exactly as ::pread does.

I therefore let the helper deduce its return type from the call. ::pread, ::pwrite and ::pwritev still give ssize_t, while ::open and ::ftruncate give int, so no conversion is needed to store a descriptor in fd_. A plain auto return type is enough, because the body has a single return statement. Keeping the name means that calls which already use the helper need no attention.

The second repetition is in the positional calls. readAt, writeAt and writeAt2 each begin with the fd_ test that records EBADF, then check offsetFits, then wrap the system call in the retry helper with a cast of offset to off_t. readAt and writeAt also clamp the size first. The real differences are few: which system call runs, and which error a bad range gives, EOVERFLOW for the read and EFBIG for the two writes.

A free function template, transferAt, can hold the shared part. It takes the descriptor, the offset, the size, the range error and the call itself, and it hands the call an off_t position and the clamped count. Passing those two values in is deliberate. A caller's lambda then has no reason to cast the offset itself, and the size that was checked is the size that ::pread or ::pwrite receives.

The obvious alternative is a private member that records the error directly, since fail is a member. That would need a declaration in the class, and the header should not have to change for an internal cleanup of the POSIX side. Instead, transferAt behaves like the system calls it wraps: it returns -1 and leaves the reason in errno. Each member then keeps its existing last line, which calls fail() for a negative n, and fail() takes the system's current error.

This has one small side effect. When a positional request is refused before any system call, the present code passes the code straight to fail and does not assign errno on that path. The new code assigns errno first. Callers are meant to look at error() and errorText(), and those receive the same code as before, so I accept this. Nothing runs between the assignment and fail() that could replace the value.

The order of the checks matters, because a closed file and an impossible range can occur together. Take a closed File and readAt with offset equal to kMaxOffset and bytes equal to 1. Today the fd_ test comes first, so the result is -1 with EBADF. In transferAt the combined condition is true, and the code chosen is EBADF because fd is negative, so the answer is again -1 with EBADF.

Now take the same request on an open file. offsetFits compares 1 with kMaxOffset - offset, which is 0, and returns false. Today readAt records EOVERFLOW, and writeAt with the same numbers records EFBIG. Under the new code the range error is the argument that each member passes, so readAt still ends with EOVERFLOW and writeAt with EFBIG. With bytes equal to 0 the comparison is 0 against 0, which fits, so the system call is made in both versions.

writeAt2 needs more care because it has a fallback. When the two parts together exceed kMaxRequest, it writes only the first part through writeAt. If I drop its own fd_ test, a closed file with oversized parts goes into writeAt, which reports EBADF by itself, and a closed file with small parts gets EBADF from transferAt. Both still return -1 with the same code. Past the fallback the sum is at most kMaxRequest, so clamping cannot shorten it and the lambda can ignore the count. A comment should say so, because an unnamed parameter looks like an oversight otherwise.

The third repetition is the status query. isRegular and size both test fd_ and call ::fstat, and isRegularStream calls ::fstat and S_ISREG on the stream's descriptor. I put the query in descriptorStatus and the regular-file test in isRegularDescriptor. size uses the first because it needs st_size, while the other two need only the second. If ::fileno gives -1, the present code lets ::fstat fail and returns false, whereas the new code returns false without asking. FileIo.cpp relies on both answers to decide whether a partial output may be truncated or removed, so they must agree with today's.

I considered going further and folding the sequential read into the same transfer helper. It has no offset, so it would need either a dummy position or another layer between the retry and the range check. Neither makes the code easier to follow, so transferAt stays strictly positional. For the same reason setSize keeps its own checks: its length is a file size and not a request to be clamped, and only its loop is really duplicated.

In setSize the loop becomes one call whose result is compared with 0. ::ftruncate returns 0 or -1, so the cases are the same: success gives true, EINTR repeats the call, and any other error reaches fail(). In open, the result is assigned to fd_ once the retries are over, where today every attempt assigns it. An interrupted attempt leaves -1 there in the meantime, which nobody can observe because a File belongs to one caller at a time.

Tests should pin down the error codes, since that is where a slip would hide. On a File that is not open, readAt, writeAt and writeAt2 should return -1 with error() equal to EBADF, including with an offset beyond what off_t holds. On an open one, such an offset should give EOVERFLOW for readAt and EFBIG for both writes. FileTest.cpp already expects writeAt2 at offset 8 with parts of 2 and 3 bytes to return 5, and that must still hold. The EINTR path is hard to trigger reliably, which is another reason to have only one copy of it to review.

@@ -37,15 +37,39 @@
     return offset <= kMaxOffset && bytes <= kMaxOffset - offset;
 }
 
-// Runs a read or write call again while a signal interrupts it; its byte count, or -1 with
-// errno as the call left it.
+// Runs a system call again while a signal interrupts it; the call's own result, which is -1
+// with errno as the call left it on failure.
 template <typename Call>
-ssize_t untilNotInterrupted(Call call) {
-    ssize_t n = 0;
-    do {
-        n = call();
-    } while (n < 0 && errno == EINTR);
-    return n;
+auto untilNotInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// One positional read or write on fd. The size is clamped, then call(position, count) runs
+// until no signal interrupts it. A closed file fails with EBADF and a range that off_t cannot
+// hold with rangeError, both without running the call. Returns the byte count, or -1 with
+// errno set, as the system calls do.
+template <typename Call>
+ssize_t transferAt(int fd, uint64_t offset, size_t bytes, int rangeError, Call call) {
+    const size_t count = clampRequest(bytes);
+    if (fd < 0 || !offsetFits(offset, count)) {
+        errno = fd < 0 ? EBADF : rangeError;
+        return -1;
+    }
+    const auto position = static_cast<off_t>(offset);
+    return untilNotInterrupted([&] { return call(position, count); });
+}
+
+// Fills st for an open descriptor; false when fd is negative or fstat fails.
+bool descriptorStatus(int fd, struct stat& st) {
+    return fd >= 0 && ::fstat(fd, &st) == 0;
+}
+
+// True when fd is open on a regular file.
+bool isRegularDescriptor(int fd) {
+    struct stat st {};
+    return descriptorStatus(fd, st) && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -104,11 +128,9 @@
             flags |= O_RDWR | O_CREAT | O_TRUNC;
             break;
     }
-    do {
-        // The mode 0666 applies only when O_CREAT creates the file and is reduced by the process
-        // umask.
-        fd_ = ::open(path, flags, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    // The mode 0666 applies only when O_CREAT creates the file and is reduced by the process
+    // umask.
+    fd_ = untilNotInterrupted([&] { return ::open(path, flags, 0666); });
     return fd_ >= 0 || fail();
 }
 
@@ -117,13 +139,12 @@
 }
 
 bool File::isRegular() const {
-    struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    return isRegularDescriptor(fd_);
 }
 
 int64_t File::size() const {
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+    if (!descriptorStatus(fd_, st)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -135,34 +156,33 @@
 }
 
 int64_t File::readAt(uint64_t offset, void* out, size_t bytes) {
-    if (fd_ < 0) return fail(EBADF), -1;
-    bytes = clampRequest(bytes);
-    if (!offsetFits(offset, bytes)) return fail(EOVERFLOW), -1;
     const ssize_t n =
-        untilNotInterrupted([&] { return ::pread(fd_, out, bytes, static_cast<off_t>(offset)); });
+        transferAt(fd_, offset, bytes, EOVERFLOW, [&](off_t position, size_t count) {
+            return ::pread(fd_, out, count, position);
+        });
     return n >= 0 ? n : (fail(), -1);
 }
 
 int64_t File::writeAt(uint64_t offset, const void* data, size_t bytes) {
-    if (fd_ < 0) return fail(EBADF), -1;
-    bytes = clampRequest(bytes);
-    if (!offsetFits(offset, bytes)) return fail(EFBIG), -1;
     const ssize_t n =
-        untilNotInterrupted([&] { return ::pwrite(fd_, data, bytes, static_cast<off_t>(offset)); });
+        transferAt(fd_, offset, bytes, EFBIG, [&](off_t position, size_t count) {
+            return ::pwrite(fd_, data, count, position);
+        });
     return n >= 0 ? n : (fail(), -1);
 }
 
 int64_t File::writeAt2(uint64_t offset, const void* a, size_t aBytes, const void* b,
                        size_t bBytes) {
-    if (fd_ < 0) return fail(EBADF), -1;
     // When the two parts together would go over the cap, only the first part is written; the
     // caller gets a short count and can continue from it. The check is written as a subtraction so
     // the sum cannot overflow.
     if (aBytes > kMaxRequest || bBytes > kMaxRequest - aBytes) return writeAt(offset, a, aBytes);
-    if (!offsetFits(offset, aBytes + bBytes)) return fail(EFBIG), -1;
     iovec iov[2] = {{const_cast<void*>(a), aBytes}, {const_cast<void*>(b), bBytes}};
+    // The sum is within the cap here, so it is never cut and iov already describes all of it.
     const ssize_t n =
-        untilNotInterrupted([&] { return ::pwritev(fd_, iov, 2, static_cast<off_t>(offset)); });
+        transferAt(fd_, offset, aBytes + bBytes, EFBIG, [&](off_t position, size_t) {
+            return ::pwritev(fd_, iov, 2, position);
+        });
     return n >= 0 ? n : (fail(), -1);
 }
 
@@ -170,11 +190,9 @@
     if (fd_ < 0) return fail(EBADF);
     // Passing 0 bytes checks only that length itself fits in off_t.
     if (!offsetFits(length, 0)) return fail(EFBIG);
-    for (;;) {
-        // Loops only while ftruncate fails with EINTR; any other error is recorded and returned.
-        if (::ftruncate(fd_, static_cast<off_t>(length)) == 0) return true;
-        if (errno != EINTR) return fail();
-    }
+    const int rc =
+        untilNotInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
+    return rc == 0 || fail();
 }
 
 bool File::close() {
@@ -196,8 +214,7 @@
 }
 
 bool isRegularStream(FILE* stream) {
-    struct stat st {};
-    return stream != nullptr && ::fstat(::fileno(stream), &st) == 0 && S_ISREG(st.st_mode);
+    return stream != nullptr && isRegularDescriptor(::fileno(stream));
 }
 
 }  // namespace orvane::platform
